Some rejection cases in SaveCodecTest do not test the rule they name. The binary "key above the key limit" input declares an oversized key but carries one key byte, so it would be refused as truncated even without a key limit. The varint width cases encode huge counts, and the JSON deep nesting case puts a list where an entry belongs. These rules, and the limit on history states, need inputs that a decoder lacking the rule would accept. Binary keys and histories exactly at their limits should be shown to decode. Existing inputs must stay covered.

The rejection tests only learn that decoding failed and that some error text came with the failure. That makes the shape of each input important. If an input breaks two rules, either check is enough to refuse it, and the test stays green when the check named by its label disappears. Several cases in the binary table and one in the JSON table have this problem.

The clearest one is "key above the key limit". Its tail is 1, 0x81, 0x80, 0x04, 'a'. The count is one, and the key length is 1 + 4 * 16384 = 65537, one more than SaveData::MaxKeyBytes. Only a single key byte follows, however. A decoder with no key limit would look for 65537 bytes, find one, and refuse the input as too short. The case just above it, with a length of 65535 and one byte, already covers that situation, so the limit itself is untested in the binary format.

To test the limit, the whole key has to be present, followed by a valid kind and value. With 65537 bytes of 'k', then kind 1 and value 1, a decoder without the limit would read a complete file and return data, and the test would fail as it should. Writing that many bytes in the table is out of the question, so I want a small function that builds the file for a given key length. It needs the length as a varint, which justifies a short varint writer in the test file.

I considered encoding a SaveData with an oversized key instead. That does not suit this purpose, because the SaveData header says the class asserts its key rules in debug builds, so the input might never reach the decoder. Hand-made bytes also keep the test independent of the encoder. Checking the wording of the error would be another way to tell the reasons apart, but it would tie the tests to message texts that I would have to look up, and a well-formed input makes that unnecessary.

The varint cases are masked in a similar way. The six-byte input 80 80 80 80 80 01 encodes 2^35, and ff ff ff ff 7f is far above 32 bits as well. A decoder that reads a sixth byte still gets an enormous count, and one that cuts the second value to 32 bits gets 2^32 - 1. Both then fail on the item limit or for lack of data, so neither input shows whether the width was checked.

Two other values do show it. Zero written in six bytes, 80 80 80 80 80 00, would be an empty save to a decoder that accepts the extra byte, while the format allows at most five. The five bytes 80 80 80 80 10 encode 2^32, whose low 32 bits are zero, so a decoder that truncates would also see an empty save. The present decoder has to refuse both under its documented rules: the first is too long, and the second is a count above SaveCodecLimits::MaxItems even if it is held in a wider type.

The history state limit has no case of its own in the binary table. The existing history case uses ff ff 3f, which is 1048575 and thus below MaxItems, and it fails only because the states are missing. An empty state takes a single zero byte, so a complete history with MaxItems + 1 states is only about a megabyte, far below the 64 MiB input limit. That is cheap enough for a unit test.

In the JSON table, "deep nesting" places 100,000 nested lists inside "values", where each entry must be an object. A parser that handled any depth would still lead to a refusal, because a list is not an entry. Putting the same nesting under an additional member of a document with an empty "values" list removes that second reason. The codec header states that JSON nested deeper than the format needs is refused, so the expected result follows from the documented behaviour. The decoder probably skips members it does not know, which makes depth the one thing left to object to.

A generated input can itself be wrong, for instance through a bad varint, and it would then be refused for yet another unintended reason. To guard against that, I want the same builders used at exactly MaxKeyBytes and exactly MaxItems, with decoding expected to succeed and the key and the number of states checked. The header refuses keys above the limit and more than MaxItems states, so the limit values themselves are legal. Together, the accepted and refused sizes pin each boundary to a single step.

I keep the old inputs, since they still exercise short data and very large counts. The old key input needs a more honest label, because it exceeds both the limit and the data, and the original label moves to the complete key. The comment above the binary table explains its byte patterns, so it should also explain why the two new varints would look like an empty save. Nothing in the codec or the stored formats has to change.

@@ -441,6 +441,34 @@
   }
 }
 
+// Appends n as the binary format's varint: seven bits per byte, the lowest first, with the top bit
+// set on every byte but the last.
+void AppendVarint(std::vector<uint8_t>& out, size_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<uint8_t>(n | 0x80));
+  out.push_back(static_cast<uint8_t>(n));
+}
+
+// The next two build complete binary files, so that a size above its limit is the only thing a
+// decoder can object to.
+
+// One entry: true, under a key of keyBytes times 'k'.
+std::vector<uint8_t> BinaryWithKeyLength(size_t keyBytes) {
+  std::vector<uint8_t> b = {'P', 'W', 'S', 'B', 1, 1};
+  AppendVarint(b, keyBytes);
+  b.insert(b.end(), keyBytes, uint8_t{'k'});
+  b.push_back(1);  // kind bool
+  b.push_back(1);  // true
+  return b;
+}
+
+// One entry: under "a", a history of stateCount empty texts, each a single zero length byte.
+std::vector<uint8_t> BinaryWithHistoryLength(size_t stateCount) {
+  std::vector<uint8_t> b = {'P', 'W', 'S', 'B', 1, 1, 1, 'a', 8};
+  AppendVarint(b, stateCount);
+  b.insert(b.end(), stateCount, uint8_t{0});
+  return b;
+}
+
 TEST(SaveCodecTest, BinaryDecoderRejectsMalformedInput) {
   using B = std::vector<uint8_t>;
   const B header = {'P', 'W', 'S', 'B', 1};
@@ -455,6 +483,8 @@
   // 2^32 - 1, and the key length 81 80 04 is 1 + 4 * 16384 = 65537. In {1, 1, 'a', 1, 2} there is
   // one entry with a one-byte key "a", kind 1 (bool) and the value 2, which is neither false nor
   // true. A top tick byte of 0x40 means 2^62 ticks, beyond MaxTicks, and 0x80 sets the sign bit.
+  // 80 80 80 80 10 is 2^32, whose low 32 bits are zero: a decoder that cut it to 32 bits would see
+  // an empty save. So would one that accepted the zero written in six bytes.
   const struct {
     const char* label;
     B bytes;
@@ -468,9 +498,12 @@
       {"huge count", with({0xff, 0xff, 0xff, 0xff, 0x0f})},
       {"count above the data", with({3, 1, 'a', 1, 1})},
       {"varint of six bytes", with({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+      {"zero as a varint of six bytes", with({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
       {"varint above 32 bits", with({0xff, 0xff, 0xff, 0xff, 0x7f})},
+      {"varint of 2^32", with({0x80, 0x80, 0x80, 0x80, 0x10})},
       {"key length above the data", with({1, 0xff, 0xff, 0x03, 'a'})},
-      {"key above the key limit", with({1, 0x81, 0x80, 0x04, 'a'})},
+      {"key length above the limit and the data", with({1, 0x81, 0x80, 0x04, 'a'})},
+      {"key above the key limit", BinaryWithKeyLength(SaveData::MaxKeyBytes + 1)},
       {"empty key", with({1, 0, 1, 1})},
       {"unknown kind", with({1, 1, 'a', 10, 0})},
       {"kind zero", with({1, 1, 'a', 0, 0})},
@@ -482,11 +515,28 @@
       {"negative date-time", with({1, 1, 'a', 7, 0, 0, 0, 0, 0, 0, 0, 0x80, 1})},
       {"unknown date-time kind", with({1, 1, 'a', 7, 0, 0, 0, 0, 0, 0, 0, 0, 3})},
       {"history count above the data", with({1, 1, 'a', 8, 0xff, 0xff, 0x3f, 0})},
+      {"history above the item limit", BinaryWithHistoryLength(SaveCodecLimits::MaxItems + 1)},
       {"record with a nested record", with({1, 1, 'a', 9, 0, 1, 1, 'f', 9, 0, 0})},
       {"record with a history field", with({1, 1, 'a', 9, 0, 1, 1, 'f', 8, 0})},
       {"record with a duplicate field", with({1, 1, 'a', 9, 0, 2, 1, 'f', 1, 1, 1, 'f', 1, 0})},
   };
   for (const auto& c : cases) ExpectFailure(c.bytes, SaveFormat::Binary, c.label);
+}
+
+// The counterpart of the two limit cases above: the same files, one step smaller, must decode.
+// Without this, a mistake in the builders could be what gets the oversized files refused.
+TEST(SaveCodecTest, BinaryDecoderAcceptsSizesAtTheLimits) {
+  const DecodeResult key =
+      DecodeSaveData(BinaryWithKeyLength(SaveData::MaxKeyBytes), SaveFormat::Binary);
+  ASSERT_TRUE(key) << key.error;
+  EXPECT_TRUE(key.data->Contains(std::string(SaveData::MaxKeyBytes, 'k')));
+
+  const DecodeResult history =
+      DecodeSaveData(BinaryWithHistoryLength(SaveCodecLimits::MaxItems), SaveFormat::Binary);
+  ASSERT_TRUE(history) << history.error;
+  const GameStateHistory* h = history.data->Find<GameStateHistory>("a");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->states.size(), SaveCodecLimits::MaxItems);
 }
 
 TEST(SaveCodecTest, JsonDecoderRejectsMalformedInput) {
@@ -514,6 +564,10 @@
       {"values not a list", R"({"format":"presswork-save","version":1,"values":{}})"},
       {"trailing garbage", with("") + " x"},
       {"deep nesting", head + std::string(100'000, '[') + std::string(100'000, ']') + "]}"},
+      // Outside "values", where the lists cannot be refused for not being entries.
+      {"deep nesting in an extra member",
+       R"({"format":"presswork-save","version":1,"values":[],"comment":)" +
+           std::string(100'000, '[') + std::string(100'000, ']') + "}"},
       {"invalid UTF-8 in the text", with("{\"k\":\"a\",\"t\":\"text\",\"v\":\"\xff\"}")},
       {"entry not an object", with("5")},
       {"missing value", with(R"({"k":"a","t":"i32"})")},
